When the server turns the bot away before it has a seat, the failure message is a fixed text, even if the server said why. The operator then has to guess between causes such as a missing game and a full table. When the server gives a reason for refusing the name, a new game or a join, the failure message should include it. Without a reason, the present texts stay.

In refused, the parameter what holds the refused command word, and word is the part of it before the first space. While seated_ is false, the three branches for LOGIN, NEWGAME and JOINGAME look only at word and pass a fixed text to fail. Anything after the first space is dropped. Once the bot is seated this does not happen, because the say call below the block prints what in full. So the explanation is lost in the one phase where a refusal ends the session.

The protocol has a "reasons" feature, under which an ERROR line also carries why the request was refused. The message box text probably reaches refused as the word followed by the reason in parentheses, and that is the form I read. Features are probably negotiated after the login, so a refused join or new game is the likelier case to carry a reason. I still handle LOGIN the same way, since it costs one expression and does not depend on that order.

I put the extraction in a small helper, reasonOf, next to stateOfText. It returns the text between the parentheses, or an empty string when there is no space or the rest is not parenthesised. A simpler way would be to append what to each fixed text. That reads badly, because the NEWGAME and JOINGAME texts already state a cause, and the server's reason may contradict it. "The server has no free table for a new game" would be wrong beside a complaint about the game's name. So with a reason, NEWGAME gets a neutral opening, and JOINGAME puts the reason in place of its two guesses. The LOGIN text claims no cause, so the reason simply follows it after a colon.

Take a bot joining game 3 with what equal to "JOINGAME (the table is full)". At present word is "JOINGAME" and the failure reads "cannot join game 3: no such game, or its table is full". With the helper it reads "cannot join game 3: the table is full". If what is just "JOINGAME", find returns npos, reasonOf returns an empty string and the old sentence comes out unchanged. The same holds for "JOINGAME ()", because an empty reason says nothing worth printing. Only the outer parentheses are removed, so a reason that contains its own pair keeps them.

The word comparisons stay as they are, and each branch still ends in fail, so only the text differs. A refusal of any other word before the seat still falls through to the errors_ count and the say call. A test should send each of the three refusals once bare and once with a reason, and check the text of the failure. For JOINGAME with a reason, it should also check that the "no such game" guess is gone. A reason with inner parentheses is worth one more case.

@@ -31,6 +31,16 @@
         if (std::find(cards.begin() + i + 1, cards.end(), cards[i]) != cards.end()) return false;
     }
     return true;
+}
+
+// The reason in "WORD (reason)", without its parentheses; empty when the
+// server gave none.
+std::string reasonOf(const std::string& what) {
+    const std::size_t space = what.find(' ');
+    if (space == std::string::npos) return {};
+    const std::string rest = what.substr(space + 1);
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return {};
+    return rest.substr(1, rest.size() - 2);
 }
 
 std::int32_t stateOfText(const std::string& text) {
@@ -155,11 +165,17 @@
 void BotSession::refused(const std::string& what) {
     const std::string word = what.substr(0, what.find(' '));
     if (!seated_) {
-        if (word == wire::cmd::LOGIN) return fail("the server refused the name '" + options_.name + "'");
-        if (word == wire::cmd::NEWGAME) return fail("the server has no free table for a new game");
+        // The server's own reason where it gives one, else the likely causes.
+        const std::string reason = reasonOf(what);
+        if (word == wire::cmd::LOGIN)
+            return fail("the server refused the name '" + options_.name + "'" +
+                        (reason.empty() ? std::string() : ": " + reason));
+        if (word == wire::cmd::NEWGAME)
+            return fail(reason.empty() ? std::string("the server has no free table for a new game")
+                                       : "the server refused a new game: " + reason);
         if (word == wire::cmd::JOINGAME)
-            return fail("cannot join game " + std::to_string(options_.joinGame.value_or(0)) +
-                        ": no such game, or its table is full");
+            return fail("cannot join game " + std::to_string(options_.joinGame.value_or(0)) + ": " +
+                        (reason.empty() ? std::string("no such game, or its table is full") : reason));
     }
     ++errors_;
     say("the server answered ERROR " + what);
